buildBalanceReport gathers the owner's name attributes and writes the name and grid lines before it knows whether the birth chart can be computed. When the chart fails, it throws all of that away. The same body also mixes the per-character sums with the layout of the lines, which makes either hard to change safely. Please restructure it so that a failed chart ends the report before any name work is done, and so that gathering the name's attributes, laying out the name lines and laying out the grid line are separate. The report text, the returned surname and the surname question must stay exactly as they are.

The present body of buildBalanceReport runs in the order of the printed text. It joins the surname and given name, walks the slices for strokes, pinyin, elements and traditional forms, and appends the name lines and the grid line to report.text. Only then does it call computeBirthChart. If chart.computed is false, it assigns chart.failure over everything written so far and returns. The comment there says so openly: a chart failure discards the name lines already written.

The result is correct, but the structure is awkward. A reader has to notice that `text = chart.failure` is an assignment among a run of appends, and that this single character's difference is what keeps half a report from reaching the owner. Anyone who later turns that assignment into an append for consistency gets a report that begins with name lines and ends with an error message. I would rather have an order in which that mistake cannot happen.

The second problem is the loose state. Two sums and three strings are declared in the middle of the function, filled by a lambda, and then read at different distances. Most of them are used in the name lines directly below, but `elements` is read again much later, when tallyText is built. Nothing marks these five variables as belonging together, and the layout of the labels sits right next to the arithmetic that feeds them.

The core of the change is therefore to call computeBirthChart as soon as the surname is settled. The chart takes only yearText, monthText, dayText and hourText, so it depends on nothing that the name walk produces. Moving it forward needs no new information, and the failure branch becomes a plain early return that sets report.text once. By the time the first line is composed, nothing can replace the text any more.

The call must not move further forward than that. The surname question is asked before the chart is computed today, and a caller that supplies a callback sees it even when the date turns out to be unusable. The surname in the report is also the cleaned one in that case. If I put the chart above the question, a bad date would silently skip the question and return the surname as typed. So the chart goes directly after the deleteCharactersOf step.

For the gathered values I introduce a small struct, NameSummary, and a function summarizeName that fills it from the full name. The struct also holds the name itself, so the layout function needs one argument. The `elements` member carries over to the tally, where tallyText becomes `name.elements + "  " + chart.chart.pillarElements`. The two-space gap between the name's elements and the chart's elements stays as it is.

The layout goes into nameLines and gridLines, each returning its text. I considered one function that gathers and formats in a single step, but the tally still needs the elements afterwards, so it would have to return both a text and a string of elements. I also considered the nameAttributes function from the character lookups, which already sums strokes and elements over slices. It supplies no pinyin, so the report would still need a walk of its own, and I keep the existing one.

I leave the tally lines in buildBalanceReport. They draw on both the name and the chart, they come after the point where anything can fail, and they already delegate the counting to tallyElements. Wrapping them would only move a few appends elsewhere without making the failure path or the name handling any clearer.

The pinyin list needs care. Today each reading is followed by two spaces, and the last two spaces are cut off at the end. It is tempting to write the separator before each reading whenever the list is not empty, but that differs when the first reading is empty. With the readings "" and "b", the present code builds "    " plus "b" in the sense of two spaces, then "b", then two spaces, and trims that to two spaces and "b". A check for an empty list would give just "b". I keep the append and trim, including the size check, which protects the resize when forEachSlice visits nothing.

Take a successful case with two slices whose readings are "a" and "b". The present code collects "a  b  ", trims it to "a  b" and prints it in parentheses after the name. In the new code summarizeName collects and trims the same string, and nameLines puts it in the same parentheses, followed by the same CR LF. The stroke counts, the traditional form and the element string follow in the same order on the second line. gridLines likewise keeps the order from 天格 to 三才 and the empty line after it.

Now take the surname 天 and the given name 地 with the year "2049", month "1", day "1" and hour "0", a combination for which an existing test expects OutsideCalendarText. Under the present lines, both characters are looked up, the grids are computed, the name and grid text is built, and then chart.failure replaces it. Under the new lines, chart.computed is false right after the question step, report.text receives chart.failure, and the function returns. The caller gets the same text and the same surname, but characterAttributes and fiveGridsOf are not called at all.

Skipping those calls on failure should not be noticeable. characterAttributes is documented as pure. fiveGridsOf probably goes through the remembered Kangxi counts, so at most a later report has to look up a count that an earlier failed report would already have stored. The string lifetimes are fine too: summarizeName takes a string_view of the temporary joined name, which lives until the call ends, and the summary keeps its own copy.

The comment at the top of the source needs one addition, because the order is now deliberate: both causes of a single-message report are settled before any line is composed. For tests, a complete report compared byte for byte is the strongest check on the layout. Beside it, a case with a bad date, a surname containing letters and a callback that answers yes should confirm that the question is asked, that the cleaned surname comes back, and that the text is the failure message alone.

@@ -3,8 +3,9 @@
  * per-character strokes, pinyin, element and traditional form, then the five grids, then the birth
  * chart lines. It ends with a tally of the five elements over the name's and the chart's elements,
  * and the fixed advice. A missing surname or given name, or a birth chart that cannot be computed,
- * replaces the whole text with a single message. The caller's question callback may first strip
- * non-Chinese characters from the surname, and the report returns the surname as used.
+ * replaces the whole text with a single message, so both are settled before any line is composed.
+ * The caller's question callback may first strip non-Chinese characters from the surname, and the
+ * report returns the surname as used.
  */
 #include "balance/BalanceReport.h"
 
@@ -24,6 +25,54 @@
 constexpr std::string_view kNone = "无";
 
 std::string number(int value) { return std::to_string(value); }
+
+// What the report states about the full name, gathered over its 2-byte slices.
+struct NameSummary {
+    std::string name;
+    int simplifiedSum = 0;
+    int kangxiSum = 0;
+    std::string pinyinList;   // the readings, two spaces between them
+    std::string elements;     // one element character per slice; the tally counts them too
+    std::string traditional;
+};
+
+NameSummary summarizeName(std::string_view name)
+{
+    NameSummary summary;
+    summary.name = name;
+    forEachSlice(name, [&](std::string_view character) {
+        CharacterAttributes attributes = characterAttributes(character);
+        summary.simplifiedSum += attributes.simplifiedStrokes;
+        summary.kangxiSum += attributes.kangxiStrokes;
+        summary.pinyinList += attributes.pinyin + "  ";
+        summary.elements += attributes.element;
+        summary.traditional += attributes.traditional;
+    });
+    // Drops the two-space separator left after the last pinyin, so "a  b  " becomes "a  b".
+    if (summary.pinyinList.size() >= 2) summary.pinyinList.resize(summary.pinyinList.size() - 2);
+    return summary;
+}
+
+// The two lines about the full name, each ending in CR LF.
+std::string nameLines(const NameSummary& summary)
+{
+    return "公司老板姓名:" + summary.name + "  (" + summary.pinyinList + ")\r\n" +
+           "简体笔画:" + number(summary.simplifiedSum) + "  " +
+           "康熙字:" + summary.traditional + "  " +
+           "康熙笔画:" + number(summary.kangxiSum) + "  " +
+           "五行属性:" + summary.elements + "\r\n";
+}
+
+// The line about the five grids, followed by an empty line.
+std::string gridLines(const FiveGrids& grids)
+{
+    return "天格:" + number(grids.heavenGrid) +
+           "  地格:" + number(grids.earthGrid) +
+           "  人格:" + number(grids.personGrid) +
+           "  外格:" + number(grids.outerGrid) +
+           "  总格:" + number(grids.totalGrid) +
+           "  三才:" + grids.threeTalents + "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -68,46 +117,25 @@
     if (!found.empty() && ask && ask(nonChineseSurnameQuestion(found)))
         report.surname = deleteCharactersOf(surname, NonChineseSet);
 
-    const std::string name = report.surname + std::string(givenName);
-    int simplifiedSum = 0, kangxiSum = 0;
-    std::string pinyinList, elements, traditional;
-    forEachSlice(name, [&](std::string_view character) {
-        CharacterAttributes attributes = characterAttributes(character);
-        simplifiedSum += attributes.simplifiedStrokes;
-        kangxiSum += attributes.kangxiStrokes;
-        pinyinList += attributes.pinyin + "  ";
-        elements += attributes.element;
-        traditional += attributes.traditional;
-    });
-    // Drops the two-space separator left after the last pinyin, so "a  b  " becomes "a  b".
-    if (pinyinList.size() >= 2) pinyinList.resize(pinyinList.size() - 2);
+    // Without a chart the report is only the failure text, so the chart comes before any name work;
+    // the surname question above is asked either way.
+    BirthChartResult chart = computeBirthChart(yearText, monthText, dayText, hourText);
+    if (!chart.computed) {
+        report.text = chart.failure;
+        return report;
+    }
+
+    const NameSummary name = summarizeName(report.surname + std::string(givenName));
 
     std::string& text = report.text;
-    text += "公司老板姓名:" + name + "  (" + pinyinList + ")\r\n";  // 公司老板姓名:
-    text += "简体笔画:" + number(simplifiedSum) + "  " +                       // 简体笔画:
-            "康熙字:" + traditional + "  " +                                           // 康熙字:
-            "康熙笔画:" + number(kangxiSum) + "  " +                             // 康熙笔画:
-            "五行属性:" + elements + "\r\n";                                     // 五行属性:
+    text += nameLines(name);
 
     // The grids take the surname and given name apart, using the surname after any cleaning.
     FiveGrids grids = fiveGridsOf(report.surname, givenName);
-    text += "天格:" + number(grids.heavenGrid) +          // 天格:
-            "  地格:" + number(grids.earthGrid) +         // 地格:
-            "  人格:" + number(grids.personGrid) +        // 人格:
-            "  外格:" + number(grids.outerGrid) +         // 外格:
-            "  总格:" + number(grids.totalGrid) +         // 总格:
-            "  三才:" + grids.threeTalents + "\r\n\r\n";  // 三才:
-
-    BirthChartResult chart = computeBirthChart(yearText, monthText, dayText, hourText);
-    if (!chart.computed) {
-        // A chart failure discards the name lines already written, so the report is only the
-        // failure text.
-        text = chart.failure;
-        return report;
-    }
+    text += gridLines(grids);
     text += birthChartLines(chart.chart);
 
-    std::string tallyText = elements + "  " + chart.chart.pillarElements;
+    std::string tallyText = name.elements + "  " + chart.chart.pillarElements;
     text += "姓名生辰八字五行总计:" + tallyText + "\r\n";  // 姓名生辰八字五行总计:
     ElementTally tally = tallyElements(tallyText);
     text += "偏重的五行元素:" + tally.overweightElements + "  ";       // 偏重的五行元素:
